FindDeploymentSpot decides which rule supplies a start tile, uses up the one-time script requests and does the random sampling in one long if/else chain, so the precedence of the rules is hard to read and risky to extend. The gate search repeats the same loop for two lists, and the home-rectangle test sits inline in DeployMek. Split this into small named steps. Keep the present rule order, the one-time requests and the resulting positions. Also, the two draws behind a random offset are subtracted in a single expression, so C++ leaves their order open; make it first draw minus second.

The heart of the problem is the loop in FindDeploymentSpot. Each pass walks an if/else chain of nine branches. Four of them belong to the player's party and start with the same `player &&` test, three are home rules and end with the same `counter > HOME_CANDIDATES_END` test, and the last two are the general fallback. A reader has to check these repeated conditions to discover that there are really three groups in a strict order.

The chain also hides side effects. The gate, terrain and scene branches clear the request they serve, while the branch for PC_TEAM_X and PC_TEAM_Y clears nothing. That difference matters: a gate request produces exactly one candidate, and if that tile turns out to be unsuitable the next pass must fall through to a later rule. Someone adding a party rule in the middle of this chain could easily get that wrong.

I therefore give the two conditional groups their own functions, PartyCandidate and HomeCandidate. Each one writes a candidate and returns true, or returns false when none of its rules applies. The loop then reads as the precedence itself: party rules for the player's team, home rules while the counter is above HOME_CANDIDATES_END, otherwise Anywhere or OwnQuarter. The short-circuit operators matter here, because HomeCandidate must draw nothing once the party rules have supplied a tile.

I considered a table of rule objects or a struct holding everything the rules need. Either would work, but the party rules need just the board and the gear, and the home rules need two features and one point. Plain functions with those parameters are shorter and fit the style of helpers such as InRectangle. A bool result with a reference parameter also avoids a sentinel point, which would be ambiguous because FindSpotNearGate already returns a default Point when it finds no gate.

HomeCandidate does not take the team gear. At present the preset-spot branch tests both `teamGear != nullptr` and `OnTheMap(h.X, h.Y)`. Without a team gear, h keeps its default (0, 0), and map coordinates run from 1, so the second test already rejects that case. Passing h alone is enough, and the condition keeps its meaning. The fallback still checks teamGear itself, because there it chooses between the whole map and a quarter.

A concrete case for the party rules: a gear of the player's team arrives with PC_TEAM_X at 0, SCRIPT_GATE_TO_SEEK at 7 and no other request. The present loop asks FindSpotNearGate for gate 7, sets the variable to 0, and on a rejected tile moves on to the home rules with the counter at 999. With the new loop, PartyCandidate does the same on the first pass and returns true. On the second pass it returns false without touching p, and HomeCandidate gets its turn at the same counter value.

The counter boundary has to survive as well. The comparison is strict, so a gear with a home gets a home candidate at counter 251 and a fallback candidate at 250. The new loop uses the same comparison, evaluated before the counter is decremented, and the decrement and the untested last candidate after it stay as they are. The scene pointer that was looked up before the loop is needed solely by the preset-spot rule, so PartyCandidate reads gb->Scene directly with the same GearPresent check.

The second issue is smaller but real. FindSpotNearSpot and the team-spot rule compute an offset as `Random(r) - Random(r)` within a single expression. C++ does not specify which operand of a subtraction is evaluated first. With r equal to 3 and draws of 2 then 0, evaluating the left call first gives an offset of 2, while evaluating the right call first gives -2. The generator ends up in the same state, but the gear stands on a different tile.

DrawOffset takes the two draws in separate statements and subtracts the second from the first. That is the way the expression reads and probably what the compilers in use already produce, so I expect no placement to move, though this should be confirmed on each supported compiler. The x and y offsets are already computed in separate statements, x first, and I keep that order in both places. The team-spot rule passes 5, which still gives offsets from -4 to 4 before clamping.

In FindSpotNearGate the same traversal is written twice, once over gb->Meks and once over the scene's InvCom list, with a lambda for the test and a found check in both loop conditions. GateInList does a single walk and returns the first match. The caller tries the board's list and then the scene's list, if the scene is present, so a gate on the board still wins over one in the scene. This part draws nothing, so the sequence of random numbers cannot be affected.

Reading a point out of an attribute group also appears several times: the gate's location, the team's preset spot, the scene's preset spot and the gear's own position. StoredPoint covers them all, since both NAG_LOCATION and NAG_PARALOCATION keep X in slot 0 and Y in slot 1. It clamps to 16 bits through At. DeployMek currently compares raw 32-bit values, but a value outside the 16-bit range is off the map before and after clamping, so onBoard comes out the same.

The rectangle test in DeployMek deserves a name because it differs subtly from InRectangle. For a home with STAT_XPOS 10 and STAT_MFWIDTH 5, InRectangle draws x from 10 to 14, whereas the test in DeployMek accepts 15 too. InsideFeature keeps that inclusive far edge and says so in its comment. Tightening it would make a gear standing at x = 15 be redeployed and given a new facing, which would change both its position and the later draws. For a gear that stays off the map, SetPosition with a default Point writes the same two zeros as the present code.

FindDeploymentSpot is also called directly from script placement code, and DeployMek from many modules, so their signatures and results stay as they are. The new helpers have internal linkage. PartyCandidate and HomeCandidate sit in a second unnamed namespace after FindSpotNearGate, where the functions they call are already defined, so no header has to change.

Tests should fix the generator's seed and pin a few outcomes. A gate request should be zero after one candidate, and the scene's preset slots should be cleared once they are used. A gear with a home should get a tile in its rectangle, and a gear standing on the far edge of that home should keep its position. For the offset, a test that records two draws and compares them with the tile from FindSpotNearSpot on an open board would pin the order of subtraction.

@@ -22,6 +22,14 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A random offset of less than n either way: the first draw minus the second.
+// Two statements, since the operands of one subtraction have no fixed order.
+int32_t DrawOffset(int32_t n) {
+    const int32_t first = Random(n);
+    const int32_t second = Random(n);
+    return first - second;
+}
+
 // The map feature of the scene's tree named by the gear's HOME attribute.
 GearPtr HomeOf(const GameBoard* gb, GearPtr g) {
     if (g == nullptr || gb == nullptr || !GearPresent(gb->Scene)) return nullptr;
@@ -35,6 +43,15 @@
     const int32_t x = feature->Stat[STAT_XPOS] + Random(feature->Stat[STAT_MFWIDTH]);
     const int32_t y = feature->Stat[STAT_YPOS] + Random(feature->Stat[STAT_MFHEIGHT]);
     return At(x, y);
+}
+
+// Does the point lie in the feature's rectangle?  The far edges count as
+// inside, one tile beyond what InRectangle draws.
+bool InsideFeature(GearPtr feature, const Point& p) {
+    const int32_t left = feature->Stat[STAT_XPOS];
+    const int32_t top = feature->Stat[STAT_YPOS];
+    return p.X >= left && p.X <= left + feature->Stat[STAT_MFWIDTH] && p.Y >= top &&
+           p.Y <= top + feature->Stat[STAT_MFHEIGHT];
 }
 
 Point Anywhere() {
@@ -79,6 +96,19 @@
     return !IsThreshold(gb, x, y);
 }
 
+// The first metaterrain of the sibling list with that destination.
+GearPtr GateInList(GearPtr list, int32_t gate) {
+    for (GearPtr g = list; g != nullptr; g = g->Next) {
+        if (GearPresent(g) && g->G == GG_METATERRAIN && g->Stat[STAT_DESTINATION] == gate) return g;
+    }
+    return nullptr;
+}
+
+// The point in slots 0 (X) and 1 (Y) of NAG_LOCATION or NAG_PARALOCATION.
+Point StoredPoint(GearPtr g, int16_t group) {
+    return At(NAttValue(g->NA, group, 0), NAttValue(g->NA, group, 1));
+}
+
 void SetPosition(GearPtr g, const Point& p) {
     SetNAtt(g->NA, NAG_LOCATION, NAS_X, p.X);
     SetNAtt(g->NA, NAG_LOCATION, NAS_Y, p.Y);
@@ -90,8 +120,8 @@
     Point p;
     for (int32_t k = 0; k <= SPOT_CANDIDATES; ++k) {
         const int32_t r = k <= 50 ? 3 : (k <= 100 ? 4 : 7);
-        const int32_t x = x0 + Random(r) - Random(r);
-        const int32_t y = y0 + Random(r) - Random(r);
+        const int32_t x = x0 + DrawOffset(r);
+        const int32_t y = y0 + DrawOffset(r);
         p = At(x, y);
         // The 201st candidate is taken untested.
         if (k == SPOT_CANDIDATES || !IsBlocked(gear, gb, p.X, p.Y)) break;
@@ -101,20 +131,10 @@
 
 Point FindSpotNearGate(const GameBoard* gb, GearPtr gear, int32_t gate) {
     if (gb == nullptr) return Point{};
-    auto isGate = [gate](GearPtr g) {
-        return GearPresent(g) && g->G == GG_METATERRAIN && g->Stat[STAT_DESTINATION] == gate;
-    };
-    GearPtr found = nullptr;
-    for (GearPtr g = gb->Meks; g != nullptr && found == nullptr; g = g->Next) {
-        if (isGate(g)) found = g;
-    }
-    if (found == nullptr && GearPresent(gb->Scene)) {
-        for (GearPtr g = gb->Scene->InvCom; g != nullptr && found == nullptr; g = g->Next) {
-            if (isGate(g)) found = g;
-        }
-    }
+    GearPtr found = GateInList(gb->Meks, gate);
+    if (found == nullptr && GearPresent(gb->Scene)) found = GateInList(gb->Scene->InvCom, gate);
     if (found == nullptr) return Point{};
-    const Point at = At(NAttValue(found->NA, NAG_LOCATION, NAS_X), NAttValue(found->NA, NAG_LOCATION, NAS_Y));
+    const Point at = StoredPoint(found, NAG_LOCATION);
     if (found->Stat[STAT_PASS] >= -99) return at;
     const int32_t d = Random(8);
     for (int32_t i = 0; i < 8; ++i) {
@@ -124,6 +144,53 @@
     }
     return at;
 }
+
+namespace {
+
+// A candidate by the rules of the player's party: near the party's entry
+// point, else at the requested gate, the requested terrain or the scene's
+// preset spot; each of these three requests is used up by its candidate.
+// False, with nothing drawn, when none of the rules applies.
+bool PartyCandidate(GameBoard* gb, GearPtr gear, Point& p) {
+    GearPtr scene = gb->Scene;
+    if (OnTheMap(PC_TEAM_X, PC_TEAM_Y)) {
+        p = FindSpotNearSpot(gb, gear, PC_TEAM_X, PC_TEAM_Y);
+    } else if (SCRIPT_GATE_TO_SEEK != 0) {
+        p = FindSpotNearGate(gb, gear, SCRIPT_GATE_TO_SEEK);
+        SCRIPT_GATE_TO_SEEK = 0;
+    } else if (SCRIPT_TERRAIN_TO_SEEK != 0) {
+        p = FindThisTerrain(gb, SCRIPT_TERRAIN_TO_SEEK);
+        SCRIPT_TERRAIN_TO_SEEK = 0;
+        if (p.X == 0 && p.Y == 0) p = Anywhere();
+    } else if (GearPresent(scene) && NAttValue(scene->NA, NAG_PARALOCATION, 0) != 0) {
+        p = StoredPoint(scene, NAG_PARALOCATION);
+        SetNAtt(scene->NA, NAG_PARALOCATION, 0, 0);
+        SetNAtt(scene->NA, NAG_PARALOCATION, 1, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A candidate by the home rules: in the gear's home, else in its team's
+// home, else around the team's preset spot (off the map: no such spot).
+// False, with nothing drawn, when none of the rules applies.
+bool HomeCandidate(GearPtr gearHome, GearPtr teamHome, const Point& teamSpot, Point& p) {
+    if (gearHome != nullptr) {
+        p = InRectangle(gearHome);
+    } else if (teamHome != nullptr) {
+        p = InRectangle(teamHome);
+    } else if (OnTheMap(teamSpot.X, teamSpot.Y)) {
+        const int32_t x = teamSpot.X + DrawOffset(5);
+        const int32_t y = teamSpot.Y + DrawOffset(5);
+        p = At(Clamp(x, 1, XMAX), Clamp(y, 1, YMAX));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Point FindDeploymentSpot(GameBoard* gb, GearPtr gear) {
     if (gb == nullptr || !BoardGear(gear)) return Point{-1, -1, 0};
@@ -133,41 +200,15 @@
     const bool player = team == NAV_DEFPLAYERTEAM;
     GearPtr teamGear = LocateTeam(gb, team);
     Point h;
-    if (teamGear != nullptr) {
-        h = At(NAttValue(teamGear->NA, NAG_PARALOCATION, 0), NAttValue(teamGear->NA, NAG_PARALOCATION, 1));
-    }
+    if (teamGear != nullptr) h = StoredPoint(teamGear, NAG_PARALOCATION);
     GearPtr gearHome = HomeOf(gb, gear);
     GearPtr teamHome = HomeOf(gb, teamGear);
-    GearPtr scene = GearPresent(gb->Scene) ? gb->Scene : nullptr;
 
     Point p;
     for (int32_t counter = DEPLOY_CANDIDATES; counter > 0;) {
-        if (player && OnTheMap(PC_TEAM_X, PC_TEAM_Y)) {
-            p = FindSpotNearSpot(gb, gear, PC_TEAM_X, PC_TEAM_Y);
-        } else if (player && SCRIPT_GATE_TO_SEEK != 0) {
-            p = FindSpotNearGate(gb, gear, SCRIPT_GATE_TO_SEEK);
-            SCRIPT_GATE_TO_SEEK = 0;
-        } else if (player && SCRIPT_TERRAIN_TO_SEEK != 0) {
-            p = FindThisTerrain(gb, SCRIPT_TERRAIN_TO_SEEK);
-            SCRIPT_TERRAIN_TO_SEEK = 0;
-            if (p.X == 0 && p.Y == 0) p = Anywhere();
-        } else if (player && scene != nullptr && NAttValue(scene->NA, NAG_PARALOCATION, 0) != 0) {
-            p = At(NAttValue(scene->NA, NAG_PARALOCATION, 0), NAttValue(scene->NA, NAG_PARALOCATION, 1));
-            SetNAtt(scene->NA, NAG_PARALOCATION, 0, 0);
-            SetNAtt(scene->NA, NAG_PARALOCATION, 1, 0);
-        } else if (gearHome != nullptr && counter > HOME_CANDIDATES_END) {
-            p = InRectangle(gearHome);
-        } else if (teamHome != nullptr && counter > HOME_CANDIDATES_END) {
-            p = InRectangle(teamHome);
-        } else if (teamGear != nullptr && OnTheMap(h.X, h.Y) && counter > HOME_CANDIDATES_END) {
-            const int32_t x = h.X + Random(5) - Random(5);
-            const int32_t y = h.Y + Random(5) - Random(5);
-            p = At(Clamp(x, 1, XMAX), Clamp(y, 1, YMAX));
-        } else if (team == 0 || teamGear != nullptr) {
-            p = Anywhere();
-        } else {
-            p = OwnQuarter(team);
-        }
+        const bool placed = (player && PartyCandidate(gb, gear, p)) ||
+                            (counter > HOME_CANDIDATES_END && HomeCandidate(gearHome, teamHome, h, p));
+        if (!placed) p = (team == 0 || teamGear != nullptr) ? Anywhere() : OwnQuarter(team);
         --counter;
         // The 1,000th candidate is taken untested.
         if (counter == 0) break;
@@ -188,15 +229,11 @@
     if (onMap) GearUp(gear);
     GearPtr home = HomeOf(gb, gear);
     if (!onMap) {
-        SetNAtt(gear->NA, NAG_LOCATION, NAS_X, 0);
-        SetNAtt(gear->NA, NAG_LOCATION, NAS_Y, 0);
+        SetPosition(gear, Point{});
     } else {
-        const int32_t x = NAttValue(gear->NA, NAG_LOCATION, NAS_X);
-        const int32_t y = NAttValue(gear->NA, NAG_LOCATION, NAS_Y);
-        const bool onBoard = OnTheMap(x, y);
-        const bool inHome = onBoard && home != nullptr && x >= home->Stat[STAT_XPOS] &&
-                            x <= home->Stat[STAT_XPOS] + home->Stat[STAT_MFWIDTH] && y >= home->Stat[STAT_YPOS] &&
-                            y <= home->Stat[STAT_YPOS] + home->Stat[STAT_MFHEIGHT];
+        const Point at = StoredPoint(gear, NAG_LOCATION);
+        const bool onBoard = OnTheMap(at.X, at.Y);
+        const bool inHome = onBoard && home != nullptr && InsideFeature(home, at);
         if (!inHome) {
             if (!onBoard || !GearSAttValue(gear, "HOME").empty()) SetPosition(gear, FindDeploymentSpot(gb, gear));
             SetNAtt(gear->NA, NAG_LOCATION, NAS_D, Random(8));
